The simulated-device tests decode every frame at normal scale in palette colours, and no case decodes frames while the read size changes. In the viewer, people switch Wide scale, Screen4 colours and read size while the stream runs, so mistakes there would go unnoticed.

Please add three cases, run by name like the others:
- `modes`: the picture is right after each switch of scale or colours, and on the frames that follow.
- `settings`: mode and read size change together mid-stream, and frames still decode as from memory.
- `lost`: a device lost mid-frame leaves a picture that can still be switched.

The helper all these tests decode through is `Decoding`, and its `frame` passes `PictureMode{}` to `decodeFrame`. Both flags of a default `PictureMode` are false, so whatever goes through the simulated device is drawn at normal scale from the palette. The decoder builds a separate pair loop for each combination of `wide` and `screen4`, so this program uses one of four and never calls `redraw`.

That matters because palette mode relies on the picture already being right. In a delta frame a run whose value is 0 leaves its cells' pixels alone unless Screen4 is on. After a mode change the old pixels would therefore stay until the next key frame, and `redraw` exists to prevent that. A test that never changes the mode cannot tell whether the redraw and the following delta frames fit together.

The read size has a similar gap. The reopen case serves plain bytes across one change of size, which shows that the device's stream goes on and that leftovers come first. It does not decode frames across the change. The decoder takes shown bytes two at a time and falls back to `nextByte` when a pair is split between reads, so small and odd sizes are the interesting ones.

I give `Decoding` a `mode` member that `frame` uses, defaulting to the value passed today, so the existing cases decode exactly as before. `changeMode` sets it and redraws from the cell history at once, as a viewer has to do when the user switches. Passing a mode to each `frame` call would also work, but then each case would have to remember the redraw itself.

`all` needs a way to change something between frames. I add an overload that calls a function with the number of the frame about to be decoded, and the one-argument form passes a function that does nothing. The loop still stops at the first result that is not `FrameComplete`, and the check that this result is `SourceFailed` stays. The function is also called before the final attempt that fails, which is harmless as long as cases do not count its calls as frames.

Comparing the link with memory is not enough for the picture, because both sides use the same pixel stage and would share its mistakes. `showsCells` therefore works out each pixel from the cells with plain loops: the low nibble on the left, the high nibble on the right, or one Screen4 colour for both, and every pixel doubled each way in Wide. It uses the palette and the Screen4 table from the frame buffer header, since those are the definition of the colours, but not the precomputed pairs or `storeCell`.

Take a cell of 0x21. In palette mode its left pixel is colour 1, 0xFFAF00, and its right pixel is colour 2, 0x00FFAF. In Screen4 the byte is not in the table, so both pixels repeat the colour of the cell before, or black if no cell has set one yet. Today only the first of these results can come out of `Decoding`. With the new mode member, the same cell gives the two palette pixels doubled in Wide, and the repeated colour in either Screen4 mode.

`showsCells` looks only at the part of the buffer that the current scale shows. Going from Wide back to normal leaves old pixels outside that part, because the buffer is not cleared on a mode change, and those are no error. The checksum does cover the whole buffer, but it compares two decoders that went through the same switches, so their stale pixels agree as well.

The `modes` case uses the device's built-in pattern and holds each mode for three frames over 24 frames, so the four modes come round twice. At a switch it first checks the redrawn picture against the cells of the frame already on show, before another frame arrives. Then it decodes in the new mode and checks both the cell history and the picture. At frame 3, for example, the mode turns to Wide: the picture must show frame 2 at double size at once, and then frame 3 after its decoding.

The `settings` case decodes the stream from `testStream`, with its stray bytes, its restarted frame and its unfinished tail. It changes mode and read size together before every third frame. The sizes are 1, 256, 3, 0, 255, 257, -1 and 64, and the values outside 1 to 256 must count as 32. With 31 whole frames, the changes fall before frames 3, 6 and so on up to 30. That makes ten changes and eleven opens of the device. The memory decode makes the same mode changes, so the two lists of checksums must be equal.

I also want to know that the device was really asked for those sizes. Matching frames alone would not show a reopen that kept the old size. `loggedOpens` reads the device log into one record per closed open, and it fails a check if a read errors or if the handle or count differs within that open. The case then compares the sizes with the ones that were set, requires a different handle after each reopen, and requires the received bytes to add up to the whole stream. I compare neighbouring handles and do not expect particular numbers, because only the difference matters.

The `lost` case sets the device to fail after three whole pattern frames and about half of the fourth. The frames, the byte count and the partly updated picture must match a memory decode of the same bytes. I decode it in Wide palette mode on purpose. In Screen4 the cells after the break keep colours that ran on from the previous frame, so the partial picture need not equal a fresh drawing from the cells. Once the device is gone, switching through all four modes must still draw the cells that arrived.

The paced pattern case already joins encoded frames into one stream by hand, and `lost` needs the same thing. I move that into `patternStream` and let both use it, so the file the paced case writes still holds `frames + 1` pattern frames. The decision to write one frame more than is decoded stays with that case, where its comment explains it.

In `main` the three names join the existing chain, and an unknown name still returns 2. The regular test run probably lists the case names in the build files, so `modes`, `settings` and `lost` have to be added there to run every time. `settings` reads its file to the end and so waits out the link's read time-out, at most twice at 3 seconds each. The other two never wait on a silent device, because the pattern does not run dry and a lost device reports an error.

@@ -60,26 +60,81 @@
   FrameDecoder decoder;
   FrameBuffer picture;
   SteadyClock clock;
+  PictureMode mode;    // how the next frame is drawn
   uint64_t bytes = 0;  // stream bytes all calls used
 
   Decoding() { CHECK(decoder.allocate() && picture.allocate()); }
   template <class Source>
   Result frame(Source& source) {
-    Result result = decoder.decodeFrame(source, picture, PictureMode{}, clock);
+    Result result = decoder.decodeFrame(source, picture, mode, clock);
     bytes += decoder.lastCallBytes();
     return result;
   }
   uint64_t checksum() { return frameChecksum(decoder.cellHistory(), picture); }
+  // As when the user switches scale or colours: the frame on show is drawn again at once.
+  void changeMode(PictureMode newMode) {
+    mode = newMode;
+    decoder.redraw(picture, mode);
+  }
   // The checksum of every frame until the source fails.
   template <class Source>
   std::vector<uint64_t> all(Source& source) {
+    return all(source, [](uint32_t) {});
+  }
+  // The same, with `beforeFrame` called with each frame's number before it is decoded.
+  template <class Source, class BeforeFrame>
+  std::vector<uint64_t> all(Source& source, BeforeFrame beforeFrame) {
     std::vector<uint64_t> checksums;
     Result result;
-    while ((result = frame(source)) == Result::FrameComplete) checksums.push_back(checksum());
+    for (;;) {
+      beforeFrame(static_cast<uint32_t>(checksums.size()));
+      if ((result = frame(source)) != Result::FrameComplete) break;
+      checksums.push_back(checksum());
+    }
     CHECK(result == Result::SourceFailed);
     return checksums;
   }
 };
+
+// Every picture mode, in the order the cases switch through them: each step changes either the
+// scale or the colours, the one back to the first included.
+constexpr PictureMode kModes[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+// How many frames are decoded before the settings change again.
+constexpr uint32_t kFramesPerSetting = 3;
+
+// Switches to the next mode when one is due before frame `frame`; true when it did.
+bool changeModeBefore(Decoding& decoding, uint32_t frame) {
+  if (frame == 0 || frame % kFramesPerSetting != 0) return false;
+  decoding.changeMode(kModes[frame / kFramesPerSetting % std::size(kModes)]);
+  return true;
+}
+
+// Whether the picture shows the cells in this mode, worked out pixel by pixel and not by the
+// decoder's pixel stage; the first wrong pixel is printed. What the buffer holds beyond the
+// picture at normal scale does not count.
+bool showsCells(const FrameBuffer& picture, const uint8_t* cells, PictureMode mode) {
+  const int scale = mode.wide ? 2 : 1;
+  uint32_t line[kPictureWidth];
+  uint32_t screen4Colour = 0;  // black until a cell sets it, then kept from line to line
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; x += 2) {
+      const uint8_t cell = *cells++;
+      if (kScreen4Table[cell] != kScreen4Repeat) screen4Colour = kScreen4Table[cell];
+      line[x] = mode.screen4 ? screen4Colour : paletteColour(cell & 0x0F);
+      line[x + 1] = mode.screen4 ? screen4Colour : paletteColour(cell >> 4);
+    }
+    for (int row = y * scale; row < (y + 1) * scale; ++row) {
+      for (int column = 0; column < kPictureWidth * scale; ++column) {
+        const uint32_t shown = picture.row(row)[column], expected = line[column / scale];
+        if (shown == expected) continue;
+        std::printf("wide %d, screen4 %d: pixel %d of row %d is %06X, not %06X\n", mode.wide, mode.screen4, column,
+                    row, shown, expected);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -113,6 +168,40 @@
   return lines;
 }
 
+// The reads of one open of the device, as its log has them.
+struct LoggedOpen {
+  uint32_t handle = 0;
+  uint32_t readSize = 0;  // what every read asked for; 0 before the first
+  size_t received = 0;    // bytes all its reads brought
+};
+
+// Every open that the log shows closed, in order. The reads of one must all succeed, on one
+// handle and with one size, and the close must be of that handle; the first line that breaks
+// this fails a check and ends the list.
+std::vector<LoggedOpen> loggedOpens(const char* path) {
+  std::vector<LoggedOpen> opens;
+  LoggedOpen current;
+  for (const std::string& line : readLines(path)) {
+    unsigned handle = 0, count = 0, status = 0, received = 0;
+    bool asExpected = true;
+    if (std::sscanf(line.c_str(), "FT_Read handle=%u count=%u -> %u received=%u", &handle, &count, &status,
+                    &received) == 4) {
+      if (current.readSize == 0) current.handle = handle, current.readSize = count;
+      asExpected = status == 0 && handle == current.handle && count == current.readSize;
+      current.received += received;
+    } else if (std::sscanf(line.c_str(), "FT_Close handle=%u -> %u", &handle, &status) == 2) {
+      asExpected = status == 0 && handle == current.handle;
+      opens.push_back(current);
+      current = LoggedOpen{};
+    }
+    if (!CHECK(asExpected)) {
+      std::printf("in the log: %s\n", line.c_str());
+      break;
+    }
+  }
+  return opens;
+}
+
 // A fresh log and stream set-up for the device, read when it is first opened.
 void setUpDevice(const char* stream, const char* framesPerSecond, const char* failAfter) {
   std::remove("device.log");
@@ -131,6 +220,13 @@
   for (uint32_t i = 0; i < frames; ++i)
     encoded.emplace_back(frame.begin(), frame.begin() + static_cast<long>(nextPatternFrame(pattern, frame.data())));
   return encoded;
+}
+
+// The same frames one after the other, as the device sends them.
+std::vector<uint8_t> patternStream(uint32_t frames) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& frame : patternFrames(frames)) stream.insert(stream.end(), frame.begin(), frame.end());
+  return stream;
 }
 
 // Thirty pattern frames with bytes between two of them that hold no marker, a frame restarted
@@ -191,11 +287,7 @@
 // stream file, paced at the frame ends the device finds in it. The file holds one frame more
 // than is decoded, so that the last read is not left waiting for a silent device.
 void patternArrivesAtItsRate(bool fromFile, const char* framesPerSecond, uint32_t frames) {
-  if (fromFile) {
-    std::vector<uint8_t> stream;
-    for (const std::vector<uint8_t>& frame : patternFrames(frames + 1)) stream.insert(stream.end(), frame.begin(), frame.end());
-    writeFile("pattern.kvs", stream);
-  }
+  if (fromFile) writeFile("pattern.kvs", patternStream(frames + 1));
   setUpDevice(fromFile ? "pattern.kvs" : nullptr, framesPerSecond, nullptr);
   const double rate = framesPerSecond == nullptr ? 60.0 : std::atof(framesPerSecond);
   DeviceReader device(kDefaultReadSize);
@@ -220,6 +312,32 @@
     // Loose above: a loaded machine delays the reader, not the device; only a pace gone wrong
     // (a frame per read, say, or twice the period) lands this far out.
     CHECK(elapsed < 3 * expected);
+  }
+}
+
+// Scale and colours are switched while the pattern runs, through every mode twice: the frame on
+// show is right in the new mode at once, and so is each frame decoded after it.
+void modesChangeWhileThePatternRuns() {
+  setUpDevice(nullptr, "0", nullptr);
+  DeviceReader device(100);
+  Decoding decoding;
+  std::vector<uint8_t> cells(kCellsPerFrame);
+  if (!CHECK(device.open() == OpenResult::Opened)) return;
+  StreamReader::Source source{&device.reader};
+  const uint32_t frames = 2 * kFramesPerSetting * static_cast<uint32_t>(std::size(kModes));
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    // `cells` still holds the frame before, which is the one on show.
+    if (changeModeBefore(decoding, frame) && !CHECK(showsCells(decoding.picture, cells.data(), decoding.mode))) {
+      std::printf("redrawn before frame %u\n", frame);
+      return;
+    }
+    if (!CHECK(decoding.frame(source) == Result::FrameComplete)) return;
+    renderPatternFrame(frame, cells.data());
+    const bool cellsRight = std::memcmp(decoding.decoder.cellHistory(), cells.data(), kCellsPerFrame) == 0;
+    if (!CHECK(cellsRight) || !CHECK(showsCells(decoding.picture, cells.data(), decoding.mode))) {
+      std::printf("after frame %u\n", frame);
+      return;
+    }
   }
 }
 
@@ -290,6 +408,34 @@
   CHECK_EQ(log.back(), "FT_Read handle=1 count=64 -> 4 received=0");
 }
 
+// The device is lost half-way through the fourth frame: what came of it is on show, exactly as
+// from memory, and the picture can still be switched to every mode.
+void lostDeviceLeavesThePicture() {
+  std::vector<uint8_t> stream = patternStream(4);
+  stream.resize(stream.size() - patternFrames(4).back().size() / 2);
+  setUpDevice(nullptr, "0", std::to_string(stream.size()).c_str());
+  DeviceReader device(64);
+  Decoding viaLink, inMemory;
+  // Wide, in palette colours: in Screen4 the cells after the break would keep colours that ran
+  // on from the frame before, which the cells alone do not tell.
+  viaLink.mode = inMemory.mode = PictureMode{true, false};
+  if (!CHECK(device.open() == OpenResult::Opened)) return;
+  StreamReader::Source source{&device.reader};
+  const std::vector<uint64_t> viaLinkFrames = viaLink.all(source);
+  CHECK(device.reader.lastRefill() == ReadResult::ReadFailed);
+  CHECK_EQ(viaLinkFrames.size(), size_t{3});
+
+  MemorySource memory{stream.data(), stream.size()};
+  CHECK(viaLinkFrames == inMemory.all(memory));
+  CHECK_EQ(viaLink.bytes, inMemory.bytes);
+  CHECK_EQ(viaLink.checksum(), inMemory.checksum());  // the unfinished frame too
+  CHECK(showsCells(viaLink.picture, viaLink.decoder.cellHistory(), viaLink.mode));
+  for (const PictureMode& mode : kModes) {
+    viaLink.changeMode(mode);
+    CHECK(showsCells(viaLink.picture, viaLink.decoder.cellHistory(), mode));
+  }
+}
+
 // Only flag 2 with the exact description opens; only the open handle is accepted.
 void onlyTheOpenDeviceAnswers() {
   setUpDevice(nullptr, "0", nullptr);
@@ -372,6 +518,53 @@
   CHECK(std::vector<std::string>(readsAndClose.begin(), readsAndClose.begin() + 3) == expected);
 }
 
+// Picture mode and read size change together every few frames, wherever in a read the frame
+// before ended: the frames are those from memory with the same mode changes, and the device was
+// asked for each size in turn and gave every byte of the stream once.
+void settingsChangeWhileTheStreamRuns() {
+  const std::vector<uint8_t> stream = testStream();
+  writeFile("settings.kvs", stream);
+  setUpDevice("settings.kvs", "0", nullptr);
+  struct SizeChange {
+    int32_t asked;
+    uint32_t used;  // sizes outside 1 ... 256 count as 32
+  };
+  const SizeChange changes[] = {{1, 1}, {256, 256}, {3, 3}, {0, 32}, {255, 255}, {257, 32}, {-1, 32}, {64, 64}};
+  DeviceReader device(100);
+  Decoding viaLink;
+  if (!CHECK(device.open() == OpenResult::Opened)) return;
+  std::vector<uint32_t> sizes = {100};  // of each open in turn
+  StreamReader::Source source{&device.reader};
+  const std::vector<uint64_t> viaLinkFrames = viaLink.all(source, [&](uint32_t frame) {
+    if (!changeModeBefore(viaLink, frame)) return;
+    const SizeChange& change = changes[(frame / kFramesPerSetting - 1) % std::size(changes)];
+    device.changeReadSize(change.asked);
+    CHECK(device.link.isOpen());
+    CHECK_EQ(device.reader.readSize(), change.used);
+    sizes.push_back(change.used);
+  });
+  CHECK(device.reader.lastRefill() == ReadResult::TimedOut);
+  CHECK_EQ(viaLink.bytes, uint64_t{stream.size()});
+  device.link.close();
+
+  Decoding inMemory;
+  MemorySource memory{stream.data(), stream.size()};
+  const std::vector<uint64_t> inMemoryFrames =
+      inMemory.all(memory, [&](uint32_t frame) { changeModeBefore(inMemory, frame); });
+  CHECK_EQ(inMemoryFrames.size(), size_t{31});
+  CHECK(viaLinkFrames == inMemoryFrames);
+
+  const std::vector<LoggedOpen> opens = loggedOpens("device.log");
+  if (!CHECK_EQ(opens.size(), sizes.size())) return;
+  size_t received = 0;
+  for (size_t i = 0; i < opens.size(); ++i) {
+    CHECK_EQ(opens[i].readSize, sizes[i]);
+    if (i > 0) CHECK(opens[i].handle != opens[i - 1].handle);
+    received += opens[i].received;
+  }
+  CHECK_EQ(received, stream.size());
+}
+
 // KESTRAVU_SIM_OPENS=1: the first open succeeds, a reopen finds no device, and the reader then
 // fails without reading; 0 refuses even the first open.
 void opensBeyondTheLimitFail() {
@@ -432,6 +625,9 @@
   else if (name == "absent") absentDeviceFailsTheOpen();
   else if (name == "reopen") reopenContinuesTheStream();
   else if (name == "opens") opensBeyondTheLimitFail();
+  else if (name == "modes") modesChangeWhileThePatternRuns();
+  else if (name == "settings") settingsChangeWhileTheStreamRuns();
+  else if (name == "lost") lostDeviceLeavesThePicture();
   else if (name == "no-library") libraryProblemFailsTheOpen(D2xxLibrary::LoadResult::LibraryMissing);
   else if (name == "missing-function") libraryProblemFailsTheOpen(D2xxLibrary::LoadResult::FunctionMissing);
   else return std::printf("unknown case '%s'\n", name.c_str()), 2;
